When the loose-thumb test fails, the message gives little to work from. A loss names only the frame, and a wrong final scene gives only the two build indices. Both failures should also say which scenes were active and from which frame, and where the thumb was during the last second of the run. Then a failure can be understood without rerunning it under a debugger. What the test checks stays the same.

The loop steps the engine frame by frame and stops when CoreLoopUi reports hasLost, or after kTenSeconds frames. It keeps nothing from those frames except the bool lost. So EXPECT_FALSE can print only "lost at frame " and Time::frameCount, and EXPECT_EQ can print only the active build index and the expected level. Whoever reads the failure wants to know whether the thumb had drifted to one side, whether it was down at all, and when the scene changed. All of that is available during the run and gone by the time the checks are made.

The thumb could be described from the script text instead, but that only says what was asked for. Engine::input() returns the InputState that the engine sampled for the frame, so recording it after each t.frame() shows what the game received. If the script and the engine ever disagree about frames, the message reveals that as well. I put the recording in a small RunTrail class beside the script helper, because both checks need the same text and the loop should stay readable. I don't print anything while the run goes on: twenty-four passing runs would bury the one that matters. The text is streamed into the two expectations, so it appears only when one of them fails.

Take a run that loses at frame 95. Today the message is "lost at frame 95" and nothing more. With the trail, the same line is followed by the scenes and then by seven thumb samples, for frames 35, 45 and so on up to 95, each with the pointer's x rounded to a whole pixel. For the other check, take level 3 with scene 4 active at the end. Today the failure shows 4 against 3. With the trail, it also shows the frame from which scene 4 was active, which separates a level that ended early from one that never loaded.

A few edge cases shape the sampling. I count back from the last recorded frame in steps of ten, so the frame of the loss is always included. A run shorter than a second skips the samples that would fall before its first frame. A frame without a held pointer is written as "up", since a coordinate there would suggest a finger that isn't on the screen. Scene loads are applied at the end of a frame, so the recorded frame is the one at whose end the new index was first seen. A reload of the same build index does not show up as a change, and the class comment should say so.

Both expectations keep their conditions, and the loop keeps its stopping rule, because record only reads from the engine. No new test is needed for the trail itself. The existing case exercises record on every frame, while text runs only on a failure, so its output is worth checking once by temporarily inverting an expectation. The class holds a std::vector, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,34 @@
     return events.dump();
 }
 
+// What a run went through, for the message of a failed check: each change of the active build index
+// (a reload of the same scene is none), with the frame at whose end it was seen, and the thumb's x
+// in window pixels over the last second, every tenth frame up to the last one.
+class RunTrail {
+public:
+    void record(const TestEngine& t) {
+        const std::string frame = "frame " + std::to_string(Time::frameCount);
+        if (t.activeBuildIndex() != scene_) {
+            scene_ = t.activeBuildIndex();
+            scenes_ += "\n  scene " + std::to_string(scene_) + " from " + frame;
+        }
+        const InputState& input = t.engine->input();
+        thumb_.push_back(frame + ": " + (input.pointerHeld ? std::to_string(int(input.pointer.x + 0.5f)) : "up"));
+    }
+    std::string text() const {
+        std::string out = "the run:" + scenes_ + "\n  thumb x";
+        const int count = int(thumb_.size());
+        for (int back = 60; back >= 0; back -= 10)
+            if (back < count) out += "\n    " + thumb_[std::size_t(count - 1 - back)];
+        return out;
+    }
+
+private:
+    int scene_ = -1;
+    std::string scenes_;
+    std::vector<std::string> thumb_;   // one entry a frame
+};
+
 }   // namespace
 
 TEST(FirstSeconds, ALooseThumbLosesNoLevelInItsFirstTenSeconds) {
@@ -58,13 +87,15 @@
             t.engine->setInput(std::move(input).value());
             t.input = nullptr;
             t.start(assetDir() / "scenes/build.json");
+            RunTrail trail;
             bool lost = false;
             for (int frame = 0; frame < kTenSeconds && !lost; ++frame) {
                 t.frame();
+                trail.record(t);
                 lost = shell::CoreLoopUi::instance && shell::CoreLoopUi::instance->hasLost;
             }
-            EXPECT_FALSE(lost) << "lost at frame " << Time::frameCount;
-            EXPECT_EQ(t.activeBuildIndex(), level);
+            EXPECT_FALSE(lost) << "lost at frame " << Time::frameCount << "\n" << trail.text();
+            EXPECT_EQ(t.activeBuildIndex(), level) << trail.text();
         }
     }
 }
